The render tests read the demo song back at 48000 Hz only, although the tool's own message offers 44100, 48000 and 96000. No render asks for 16-bit samples, and the levelled WAV is never checked for its rate, channels or sample size. A wrong header at another rate would therefore pass unnoticed. Please have the demo read back at 44100 Hz in 16 bits and at 96000 Hz in the default format, as both WAV and FLAC. Also check the full form of the existing outputs, and the refusal of a rate above the supported ones.

The message for a refused rate says which rates the tool takes: 44100, 48000 or 96000. The table of refused cases pins that sentence for 22050, so the tests promise three rates to the user. The renders of the demo song, however, pass no `--rate`, and the FLAC one is expected to read back as 48000. Two of the three promised rates therefore have no successful render behind them here.

The sample format has a similar gap. The FLAC render uses the default format and is read as 24 bits, and the normalized WAV asks for `s24` and is also read as 24 bits. Nothing asks for 16-bit samples. That matters because the WAV writer's interface describes a plain PCM header of 44 bytes for 16-bit samples and an extensible header of 68 bytes otherwise. The shorter header is a separate form, and an outside reader should see it at least once.

The existing readbacks are also uneven. The FLAC file is checked for rate, channels and bits in three separate `soxi` calls. The normalized WAV is checked for bits only, and the levelled WAV is checked for none of them. If the levelled render came out in mono, or with another sample size, the loudness figures alone would not say so plainly.

I want one small reader that gives the whole form of a file, so that each check covers the same properties. `form` asks `soxi` for the type, rate, channels and bits and joins the answers with spaces. For the demo FLAC the three present calls give "48000", "2" and "24" separately, while `form("demo.flac")` gives "flac 48000 2 24". The three old properties are still compared exactly, and the detected file type is added to them.

The type is worth including because the output's name decides what is written. `soxi -t` shows the type it detects, so a WAV stream stored under a FLAC name should show up as "wav" in the comparison. A failing `soxi` call is also safe here. `tool_output` returns a "<status N>" text for a failed command, which cannot match a real form, so the mismatch appears in the assertion instead of being hidden.

For the new renders I add `render_demo`, which takes a file name and any extra options. It runs the demo, expects status 0, an empty stdout and an existing file. The alternative is to repeat the word list and the status check for each of the four renders, which would bury the differing rate and format. I leave the three existing renders on `run`; the levelled one looks at stderr and needs the `Outcome` itself.

The first new test renders `cd.wav` and `cd.flac` with `--rate 44100 --format s16`. The expected forms are "wav 44100 2 16" and "flac 44100 2 16". Using both containers matters, since the writer's interface gives FLAC 16 bits for the 16-bit format and 24 bits otherwise. A FLAC path that ignored the format would read "flac 44100 2 24" and fail.

The word `s16` is an inference on my part. The present test uses `s24`, and the `Format` enum holds `F32`, `S24` and `S16` in the order of the option's words, so the third word is almost certainly `s16`. If the parser spelled it differently, the status check in `render_demo` would fail at once and print the tool's own error, so a mistake there could not pass silently.

The second new test passes `--rate 96000` and no format. The default format is 32-bit float, so `high.wav` should read "wav 96000 2 32". A FLAC file falls back to 24 bits, so `high.FLAC` should read "flac 96000 2 24". Leaving the format out is deliberate, because it shows the default under both containers at a rate other than 48000. The levelled WAV then gets "wav 48000 2 32", which is the same default at the default rate.

The capital letters in `high.FLAC` are deliberate too. The audio file interface says that the extension is recognised in any ASCII case, and the other names here are lower case. If a capital extension fell through to WAV, the form would start with "wav" and carry 32 bits, so two parts of the expected text would disagree. This needs no render of its own.

On the refusing side I add 192000 to the table, next to 22050. The present case lies below the lowest supported rate and the new one lies above the highest, so a check written only as a minimum would accept the new one. The expected result is status 1 and the same sentence with 192000 in it. I expect the same wording because the number is the only part that should depend on the input.

Each new test also expects exactly two entries in the scratch folder after its two renders. Output files are written under a temporary name or without a name and then put in place, so a third entry would mean that a temporary file stayed behind after a success. This check and the status checks come before the skip, so they still run on a machine without `flac` or `soxi`. The current FLAC test follows the same order, with its tool check placed after the render.

I considered comparing durations between the rates, since a header field alone does not prove that the audio was computed at that rate. The length includes the decay after the last note, and I have no stated bound on how much that differs between rates, so any tolerance would be a guess. I keep to properties that the interfaces state. For the FLAC files, `flac -t -s` additionally decodes the whole stream and checks its checksums, so those go beyond the header.

The cost is four more full renders of the demo. I split them into two tests of two renders each, which matches the number of renders in the levelled and normalized test, so a single test should not become much slower than that one. Failures also name the rate at fault through the test's name. The opening comment has to mention the sample rates, because it now describes too little of what is rendered. No existing expectation is weakened: the loudness, peak and block size checks stay as they are.

@@ -1,5 +1,6 @@
 // lowverra-cli render from its words: the statuses and messages a user sees, and the demo song
-// rendered with the default sound and read back by the audio tools.
+// rendered with the default sound, at each sample rate the tool takes, and read back by the audio
+// tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
   // Full path of a file in the scratch folder, as a string usable both as an argument and inside
   // an expected message.
   std::string p(const char* name) const { return (dir / name).string(); }
+  // Renders the demo song into `name` with `options` after the output, and expects success, a
+  // silent stdout and the file in its place.
+  void render_demo(const char* name, const std::vector<std::string>& options) {
+    std::vector<std::string> words = {DEMO.string(), "-o", p(name)};
+    words.insert(words.end(), options.begin(), options.end());
+    const Outcome o = run(std::move(words));
+    ASSERT_EQ(o.status, 0) << name << ": " << o.err;
+    EXPECT_EQ(o.out, "") << name;
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+  // The form of a file in the scratch folder as soxi reads it: detected type, sample rate,
+  // channels and bits per sample, such as "wav 48000 2 24". Needs soxi.
+  std::string form(const char* name) const {
+    std::string line;
+    for (const char* flag : {"-t", "-r", "-c", "-b"}) {
+      if (!line.empty()) line += ' ';
+      line += tool_output("soxi " + std::string(flag) + " '" + p(name) + "'");
+    }
+    return line;
+  }
 };
 
 TEST_F(CliRender, BadInputAndOutputsGetTheirStatus) {
@@ -54,6 +75,10 @@
       {{DEMO.string(), "-o", p("out.wav"), "--rate", "22050"},
        1,
        "error: unsupported sample rate 22050 (use 44100, 48000 or 96000)\n"},
+      // Above the highest supported rate, where the case before is below the lowest.
+      {{DEMO.string(), "-o", p("out.wav"), "--rate", "192000"},
+       1,
+       "error: unsupported sample rate 192000 (use 44100, 48000 or 96000)\n"},
       {{p("missing.mid"), "-o", p("out.wav")},
        1,
        "error: cannot read " + p("missing.mid") + ": No such file or directory\n"},
@@ -95,9 +120,7 @@
   if (!have_tool("flac") || !have_tool("soxi")) GTEST_SKIP() << "flac or soxi is not installed";
   // `flac -t -s` prints nothing when the file decodes and its checksums match.
   EXPECT_EQ(tool_output("flac -t -s '" + p("demo.flac") + "'"), "");
-  EXPECT_EQ(tool_output("soxi -r '" + p("demo.flac") + "'"), "48000");
-  EXPECT_EQ(tool_output("soxi -c '" + p("demo.flac") + "'"), "2");
-  EXPECT_EQ(tool_output("soxi -b '" + p("demo.flac") + "'"), "24");
+  EXPECT_EQ(form("demo.flac"), "flac 48000 2 24");
   // Every metadata block prints a type line, so this text also shows that STREAMINFO is the only
   // block and that all blocks hold 4096 samples.
   EXPECT_EQ(tool_output("metaflac --list '" + p("demo.flac") +
@@ -106,11 +129,36 @@
             "  maximum blocksize: 4096 samples");
 }
 
+TEST_F(CliRender, DemoAt44100InSixteenBits) {
+  // 16-bit WAV has the plain PCM header, unlike the other two formats.
+  render_demo("cd.wav", {"--rate", "44100", "--format", "s16"});
+  render_demo("cd.flac", {"--rate", "44100", "--format", "s16"});
+  EXPECT_EQ(entries(), 2u);  // no temporary file stays behind
+  if (!have_tool("flac") || !have_tool("soxi")) GTEST_SKIP() << "flac or soxi is not installed";
+  EXPECT_EQ(form("cd.wav"), "wav 44100 2 16");
+  EXPECT_EQ(form("cd.flac"), "flac 44100 2 16");
+  EXPECT_EQ(tool_output("flac -t -s '" + p("cd.flac") + "'"), "");
+}
+
+TEST_F(CliRender, DemoAt96000InTheDefaultFormat) {
+  // Without --format a WAV file holds 32-bit floats and a FLAC file 24-bit integers. The capital
+  // extension must choose FLAC as the small one does.
+  render_demo("high.wav", {"--rate", "96000"});
+  render_demo("high.FLAC", {"--rate", "96000"});
+  EXPECT_EQ(entries(), 2u);  // no temporary file stays behind
+  if (!have_tool("flac") || !have_tool("soxi")) GTEST_SKIP() << "flac or soxi is not installed";
+  EXPECT_EQ(form("high.wav"), "wav 96000 2 32");
+  EXPECT_EQ(form("high.FLAC"), "flac 96000 2 24");
+  EXPECT_EQ(tool_output("flac -t -s '" + p("high.FLAC") + "'"), "");
+}
+
 TEST_F(CliRender, DemoLevelledAndNormalized) {
   // Both halves need these tools, so the whole test is skipped up front.
   if (!have_tool("ffmpeg") || !have_tool("soxi")) GTEST_SKIP() << "ffmpeg or soxi is missing";
   const Outcome levelled = run({DEMO.string(), "-o", p("level.wav"), "--loudness", "-14"});
   ASSERT_EQ(levelled.status, 0) << levelled.err;
+  // Levelling leaves the default rate and the default 32-bit float samples as they are.
+  EXPECT_EQ(form("level.wav"), "wav 48000 2 32");
   // The levelled render reports its measured loudness and true peak on stderr.
   EXPECT_NE(levelled.err.find(" LUFS, true peak "), std::string::npos) << levelled.err;
   const auto [lufs, peak] = audio_tests::ffmpeg_loudness(dir / "level.wav");
@@ -121,7 +169,7 @@
   const Outcome normalized =
       run({DEMO.string(), "-o", p("norm.wav"), "--normalize", "-1", "--format", "s24"});
   ASSERT_EQ(normalized.status, 0) << normalized.err;
-  EXPECT_EQ(tool_output("soxi -b '" + p("norm.wav") + "'"), "24");
+  EXPECT_EQ(form("norm.wav"), "wav 48000 2 24");
   const double top = std::strtod(tool_output("sox '" + p("norm.wav") +
                                              "' -n stat 2>&1 | grep 'Maximum amplitude' | "
                                              "sed 's/.*: *//'")
